The capability list tests say little about what a list holds once it has been changed. Removal is tried on a name with one value, but not on one with several. A refused value is tried for a second "agent", but not for an empty value or for a name that takes none. Nothing checks that the text form decodes back to the same list.

Please extend the tests to cover these cases, along with look-ups and removals by near-miss names and texts holding two faulty items. Existing expectations must stay, because callers rely on this order and these messages.

The Editing test is one straight run of calls on a single `capability_list`. It adds three names, provokes two failures, removes "agent", removes a name that is absent, and adds "agent" again. The text is compared only at some points. The two refused adds share one comparison, and so do the two removals. If one of them goes wrong, the failed check does not say which call did it.

The run also covers few of the value rules. The refusals it provokes are a second value for "agent" and a bare "symref". The header also promises "empty argument" for an empty value and "arguments not allowed" for a known name that takes none. Neither is asked of `add` in this test, so nothing here shows that a list which already holds the name survives such a refusal.

Removal is the thinnest part. "agent" carries exactly one value when it is removed, so an implementation that dropped only the first value of a name would pass. For "symref=a:b ofs-delta symref=c:d", the present Editing lines ask nothing about removing "symref". The new Removing test decodes that text, removes "symref" and expects "ofs-delta". It also expects `has` to be false and `get` to be empty for the removed name.

I turn Editing into a table of steps, where each step acts on the list that the previous steps left and states the whole text expected afterwards. This keeps the existing sequence with its messages and intermediate texts, and it gives each call its own comparison. I considered appending more calls in the present style. That would repeat the same text assertion after every line, and it would be easy to forget one. The other tests already use tables, so the form is familiar.

A step needs to say whether it adds a bare name, adds a value or removes a name. I use a small local `enum class action` for that instead of a null value pointer. An empty string is itself an interesting value, and it has to stay distinct from no value at all. The expected failure is "" when the step should succeed, so one comparison covers both outcomes: an unexpected error shows its message, and a missing error shows as an empty string against the expected text.

The new steps continue from "side-band-64k no-progress agent=pull/2.0". Adding a bare "custom" puts it at the end, and adding the value "1" turns that entry into "custom=1" in place. Adding an empty value must then give "empty argument" and leave "custom=1" as it was. After "custom" is removed and added bare again, the text must end in plain "custom", which shows that the old value does not come back. Finally "ofs-delta" is added, and giving it the value "1" must be refused with "arguments not allowed".

For the two new refusals I use names that the list already holds. The header states the messages, but it does not spell out what happens to an absent name when a value for it is refused. The implementation probably leaves the list alone there too, but that still has to be checked, so I do not write an expectation for it. The bare "symref" step stays as it is today, with the name absent and the text unchanged.

Removing is a separate table because each of its cases wants a fresh list. "custom=1 custom=2" must become completely empty, which `empty()` confirms as well as the text. "side-band side-band-64k" checks that removing "side-band" does not take the longer name with it. Removing "Agent" from "agent=x" must change nothing, which agrees with the Values test, where "Agent" is not found in a list holding "agent".

In Values I add two look-ups that should find nothing. "symre" is a prefix of a name that is present, and "symref=x:y" is a whole item from the decoded text. The present absent cases are "thin-pack", which is simply missing, and "Agent", which differs in case. Neither would catch a look-up that matched by prefix or that stored the item unsplit.

Decoding gets a round trip. At present a successful case compares `list->text()` with the expected result and stops there. For "custom=1 custom=2 custom" that gives "custom=1 custom=2", and nobody feeds this string back in. The new lines decode that text a second time and expect "custom=1 custom=2" again. The check sits in the shared loop, so it applies to each successful row. I also add "custom=1 ofs-delta custom=2", which must group the values as "custom=1 custom=2 ofs-delta", because an unknown name should keep its first position just as a known one does.

The failing rows gain texts with two faults. The header says the first failure ends the decoding, so "agent ofs-delta=1" must report "arguments required", while "ofs-delta=1 agent" must report "arguments not allowed". Having both orders rules out a decoder that ranks the faults by kind. "agent=a agent" is the other addition: a bare repeat of a name that needs a value should still be refused, even though the name is present.

For `remove_unsupported_capabilities`, the extra rows make sure that only names count. A repeated "thin-pack" around "multi_ack" leaves nothing, "agent=thin-pack" keeps its value, and unknown names that merely begin with "multi_ack" or "thin-pack" survive. None of this needs a change outside the tests, since the expectations follow from the header and from the rows already there.

@@ -23,6 +23,7 @@
       {"agent=a=b=c", "agent=a=b=c", false},
       {"custom=1 custom=2 custom", "custom=1 custom=2", false},
       {"custom custom=1 plain plain", "custom=1 plain", false},
+      {"custom=1 ofs-delta custom=2", "custom=1 custom=2 ofs-delta", false},
       {"ofs-delta ofs-delta", "ofs-delta", false},
       {"a  b", "a  b", false},
       {"agent", "arguments required", true},
@@ -39,6 +40,9 @@
       {"agent=", "empty argument", true},
       {"custom=", "empty argument", true},
       {"symref=", "empty argument", true},
+      {"agent=a agent", "arguments required", true},
+      {"agent ofs-delta=1", "arguments required", true},
+      {"ofs-delta=1 agent", "arguments not allowed", true},
   };
   for (const auto& c : cases) {
     auto list = decode_capability_list(c.text);
@@ -48,6 +52,9 @@
     } else {
       ASSERT_TRUE(list) << c.text << ": " << list.error().message();
       EXPECT_EQ(list->text(), c.result) << c.text;
+      auto again = decode_capability_list(list->text());
+      ASSERT_TRUE(again) << c.text << ": " << again.error().message();
+      EXPECT_EQ(again->text(), c.result) << c.text;
     }
   }
 }
@@ -65,6 +72,8 @@
       {"symref", true, {"HEAD:refs/heads/main", "x:y"}},
       {"thin-pack", false, {}},
       {"Agent", false, {}},
+      {"symre", false, {}},
+      {"symref=x:y", false, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(list->has(c.name), c.present) << c.name;
@@ -74,21 +83,66 @@
 }
 
 TEST(CapabilityList, Editing) {
+  enum class action { add, add_value, remove };
+  // Each step acts on the list that the steps before it left.
+  const struct {
+    action what;
+    const char* name;
+    const char* value;    // for add_value
+    const char* failure;  // "" when the step succeeds
+    const char* text;     // the whole list after the step
+  } steps[] = {
+      {action::add, "side-band-64k", "", "", "side-band-64k"},
+      {action::add_value, "agent", "pull/1.0", "", "side-band-64k agent=pull/1.0"},
+      {action::add, "no-progress", "", "", "side-band-64k agent=pull/1.0 no-progress"},
+      {action::add_value, "agent", "other", "multiple arguments not allowed", "side-band-64k agent=pull/1.0 no-progress"},
+      {action::add, "symref", "", "arguments required", "side-band-64k agent=pull/1.0 no-progress"},
+      {action::remove, "agent", "", "", "side-band-64k no-progress"},
+      {action::remove, "absent", "", "", "side-band-64k no-progress"},
+      {action::add_value, "agent", "pull/2.0", "", "side-band-64k no-progress agent=pull/2.0"},
+      {action::add, "custom", "", "", "side-band-64k no-progress agent=pull/2.0 custom"},
+      {action::add_value, "custom", "1", "", "side-band-64k no-progress agent=pull/2.0 custom=1"},
+      {action::add_value, "custom", "", "empty argument", "side-band-64k no-progress agent=pull/2.0 custom=1"},
+      {action::remove, "custom", "", "", "side-band-64k no-progress agent=pull/2.0"},
+      {action::add, "custom", "", "", "side-band-64k no-progress agent=pull/2.0 custom"},
+      {action::add, "ofs-delta", "", "", "side-band-64k no-progress agent=pull/2.0 custom ofs-delta"},
+      {action::add_value, "ofs-delta", "1", "arguments not allowed",
+       "side-band-64k no-progress agent=pull/2.0 custom ofs-delta"},
+  };
   capability_list list;
   EXPECT_TRUE(list.empty());
-  ASSERT_TRUE(list.add("side-band-64k"));
-  ASSERT_TRUE(list.add("agent", "pull/1.0"));
-  ASSERT_TRUE(list.add("no-progress"));
-  EXPECT_EQ(list.text(), "side-band-64k agent=pull/1.0 no-progress");
-  EXPECT_EQ(list.add("agent", "other").error().message(), "multiple arguments not allowed");
-  EXPECT_EQ(list.add("symref").error().message(), "arguments required");
-  EXPECT_EQ(list.text(), "side-band-64k agent=pull/1.0 no-progress");
-  list.remove("agent");
-  list.remove("absent");
-  EXPECT_EQ(list.text(), "side-band-64k no-progress");
-  ASSERT_TRUE(list.add("agent", "pull/2.0"));
-  EXPECT_EQ(list.text(), "side-band-64k no-progress agent=pull/2.0");
-  EXPECT_FALSE(list.empty());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + " -> " + s.text);
+    status outcome;
+    if (s.what == action::add) outcome = list.add(s.name);
+    if (s.what == action::add_value) outcome = list.add(s.name, s.value);
+    if (s.what == action::remove) list.remove(s.name);
+    EXPECT_EQ(outcome ? std::string() : outcome.error().message(), s.failure);
+    EXPECT_EQ(list.text(), s.text);
+    EXPECT_FALSE(list.empty());
+  }
+}
+
+TEST(CapabilityList, Removing) {
+  const struct {
+    const char* text;
+    const char* name;
+    const char* left;
+  } cases[] = {
+      {"symref=a:b ofs-delta symref=c:d", "symref", "ofs-delta"},
+      {"custom=1 custom=2", "custom", ""},
+      {"side-band side-band-64k", "side-band", "side-band-64k"},
+      {"agent=x", "Agent", "agent=x"},
+  };
+  for (const auto& c : cases) {
+    auto list = decode_capability_list(c.text);
+    ASSERT_TRUE(list) << c.text;
+    list->remove(c.name);
+    EXPECT_EQ(list->text(), c.left) << c.text;
+    EXPECT_EQ(list->empty(), std::string(c.left).empty()) << c.text;
+    EXPECT_FALSE(list->has(c.name)) << c.text;
+    EXPECT_TRUE(list->get(c.name).empty()) << c.text;
+  }
 }
 
 TEST(CapabilityList, UnsupportedCapabilitiesAreRemoved) {
@@ -99,6 +153,9 @@
       {"multi_ack thin-pack side-band multi_ack_detailed ofs-delta agent=x", "side-band ofs-delta agent=x"},
       {"multi_ack_detailed", ""},
       {"no-done shallow", "no-done shallow"},
+      {"thin-pack multi_ack thin-pack", ""},
+      {"agent=thin-pack thin-pack custom=multi_ack", "agent=thin-pack custom=multi_ack"},
+      {"multi_ack_other thin-pack-other", "multi_ack_other thin-pack-other"},
       {"", ""},
   };
   for (const auto& c : cases) {
